When decode refuses a text that is a data URL, or Base64 with its "+", "/" or "=" percent-encoded, the message gives only a bad character's offset or a length that is not a multiple of 4. Neither tells the sender that the bytes were wrapped in another format, which is the mistake to correct. In these cases the message should also say what the text looks like and, for a data URL marked as Base64, the offset where the Base64 starts. Such texts must still be refused, and the present wording should stay at the front of the message.

The decoder is strict on purpose, and that should not change. What is weak is the explanation it gives for two common mistakes. A sender who copies a data URL, or takes the value from a query string or form body without unescaping it, gets a message about one character or about the length. Both are correct, but they describe a symptom and leave the sender to work out the cause.

Take "data:application/pdf;base64,JVBERg==", which is 36 characters long. It passes the length check, and the colon is the first byte that kValues maps to 0xFF, so the answer today is "Invalid Base64: invalid character at offset 4". With a PNG prefix in front of eight characters of Base64, as in "data:image/png;base64,iVBORw0K", the total is 30 and the answer is "Invalid Base64: length 30 is not a multiple of 4". That one is worse, because it suggests missing padding when the Base64 part is sound. The same mistake gives two unrelated messages, depending only on the length of the media type and the payload.

One way out would be to strip the prefix or undo the escapes and decode what remains. I reject that, because the point of this decoder is that each accepted text is canonical, and restoring a backup goes through it as well as the PDF that an assistant request carries. Accepting wrapped forms would loosen both. So the outcome stays a failure, and only the message gains a note in parentheses after the existing words. Keeping the old text at the front means that anything matching on the beginning of the message still works; a comparison with the complete literal message for one of these wrapped texts would need checking.

The note comes from a helper, wrapping, which looks at the whole refused text and returns an empty string when it recognises nothing. For a data URL it requires both the "data:" scheme and a comma, since a data URL without a comma has no data part. If the part before the first comma ends in ";base64", the note gives the offset just after that comma. Otherwise it says only that the text is a data URL, because promising Base64 in something like "data:text/plain,hello" would be wrong. The scheme, the ";base64" marker and the hexadecimal digits of escapes can be written in either case, so same_letters folds ASCII capitals itself and does not depend on the locale.

For percent-encoding I look for a "%" followed by 2B, 2F or 3D, the escapes of the three characters of Base64 that URL encoding replaces. A lone "%" is not enough: a sender who passes raw PDF bytes starts with "%PDF", and calling that percent-encoded would mislead. At the end of the text, substr returns fewer than two characters, and the size test in same_letters rejects them, so a truncated escape needs no special case.

The two places that report a bad character choose between "padding before the end" and "invalid character" with the same expression. Both need the note, so I move that choice into stray, which calls fault and appends the note. The length refusal has its own wording and appends the note directly. The scan for a wrapper runs only once a text is being refused, so accepted texts do not pay for it.

With the new lines, the PDF example gives "Invalid Base64: invalid character at offset 4 (the text is a data URL whose Base64 starts at offset 28)". The PNG example keeps its sentence about length 30 and adds the same note with offset 22. "JVBERg%3D%3D" has 12 characters and is refused at offset 6 today; it now ends with "(the text is percent-encoded)".

Tests should pin those three messages in full. They should also cover "data:,AB", whose colon falls in the last group of four and which gets the note without an offset, and an upper-case "DATA:" prefix. Lower-case escapes such as "%3d" deserve a case too. On the negative side, "%PDF" should keep the plain message for offset 0, and an ordinary unpadded text should keep the plain message about its length.

@@ -24,6 +24,43 @@
   return "Invalid Base64: " + std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// Whether `s` is `lower`, a lower-case text, in any mix of ASCII case.
+bool same_letters(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A note for the end of a refusal when the text looks like Base64 wrapped in
+// another format (a data URL or percent-encoding); otherwise empty.
+std::string wrapping(std::string_view text) {
+  if (same_letters(text.substr(0, 5), "data:")) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+      constexpr std::string_view kMark = ";base64";
+      const std::string_view head = text.substr(0, comma);
+      if (head.size() >= kMark.size() && same_letters(head.substr(head.size() - kMark.size()), kMark))
+        return " (the text is a data URL whose Base64 starts at offset " + std::to_string(comma + 1) + ")";
+      return " (the text is a data URL)";
+    }
+  }
+  // Only the escapes of "+", "/" and "=" count: raw bytes may hold any "%".
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view code = text.substr(i + 1, 2);
+    if (same_letters(code, "2b") || same_letters(code, "2f") || same_letters(code, "3d"))
+      return " (the text is percent-encoded)";
+  }
+  return {};
+}
+
+// The message for the byte at `offset`, which is outside the alphabet.
+std::string stray(std::string_view text, size_t offset) {
+  return fault(text[offset] == '=' ? "padding before the end" : "invalid character", offset) + wrapping(text);
+}
+
 }  // namespace
 
 void encode_into(std::string& out, std::string_view bytes) {
@@ -40,7 +77,8 @@
 
 Result<std::string> decode(std::string_view text) {
   const size_t n = text.size();
-  if (n % 4 != 0) return fail("Invalid Base64: length " + std::to_string(n) + " is not a multiple of 4");
+  if (n % 4 != 0)
+    return fail("Invalid Base64: length " + std::to_string(n) + " is not a multiple of 4" + wrapping(text));
   std::string out;
   if (n == 0) return out;
   out.resize(n / 4 * 3);
@@ -54,7 +92,7 @@
     if ((a | b | c | e) & 0xC0) {  // some byte outside the alphabet
       for (size_t k = i; k < i + 4; ++k)
         if (kValues[s[k]] == 0xFF)
-          return fail(fault(s[k] == '=' ? "padding before the end" : "invalid character", k));
+          return fail(stray(text, k));
     }
     const uint32_t w = a << 18 | b << 12 | c << 6 | e;
     d[0] = static_cast<unsigned char>(w >> 16);
@@ -72,7 +110,7 @@
     const unsigned char ch = s[i + k];
     if (k < data) {
       const uint8_t v = kValues[ch];
-      if (v == 0xFF) return fail(fault(ch == '=' ? "padding before the end" : "invalid character", i + k));
+      if (v == 0xFF) return fail(stray(text, i + k));
       w |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
   }
